Equal unions should be stored once, but a union whose hash is already held by a different stored set is stored anew each time it recurs, which wastes memory. Such a union should be recognised when gathered again and get its earlier set number.

The lookup makes a single `setByHash_.find(hash)` and accepts the entry only if `sameAs(found->second)` confirms it. That check keeps two different sets from being confused, as the file comment promises. However, when the check fails, the code goes straight to the `else` branch, which handles a union that has not been met before. A failed check only shows that this one entry is a different set; it does not show that the union is new. The `else` branch probably records the new set with `emplace`, which keeps the entry already under that hash, so the colliding set can never be found later.

Suppose set 1 is stored under hash 500, and a different union B also hashes to 500. At present B fails `sameAs` against set 1 and is stored as set 2. When B is gathered again, `find(500)` returns set 1 again, the check fails again, and B is stored a second time as set 3. With the new lines, B steps from 500 to 501, finds that free and is stored under it. The next time, the search passes set 1 at 500, meets set 2 at 501 and returns 2.

I prefer stepping to the next key over a map from each hash to several set numbers, because `setByHash_` keeps its type and the header stays as it is. A stronger hash would only make collisions rarer. Stepping works because `hash` is left at the free key, where the later insertion should put the new set. It also relies on entries never being removed, so that no gap opens on the way to a stored set. I still have to check both points against the rest of the class.

A union whose own hash is 501 finds B there and moves on to 502, so displaced entries do no harm. Without a collision there is still one `find` and at most one `sameAs`, and the result is the same. A test should gather two different unions with equal hashes, then gather both again and expect the first two numbers and no growth in `family.sets`. The hash probably adds a multiple of the word number to the bits, so such a pair can be built from single words in neighbouring positions.

@@ -5,6 +5,9 @@
 // union, each of whose words equals the union's word of the same number, has
 // all its members in the union and no fewer, so it is the union. A stored
 // set is therefore never taken for a different one, whatever the hash does.
+// A set that finds its hash taken by a different one is kept under the next
+// free number after it, and is looked for by the same steps, so that equal
+// sets are stored once even when hashes collide.
 // The form is chosen by size in cells: a list of n labels takes n cells, the
 // words form three cells a non-zero word (and is not offered for sets that
 // the exchange pass searches), a bitmap two cells for each of its words and
@@ -63,7 +66,16 @@
     bits_[words_ + w / 64] = 0;
   };
   std::uint32_t id = 0;
-  if (const auto found = setByHash_.find(hash); found != setByHash_.end() && sameAs(found->second)) {
+  // Different sets may share a hash: the search steps over a set that is not
+  // the union to the next number, until it meets the union or a number that
+  // is free. `hash` is then left at the free number, and the union is stored
+  // under it. Entries are never removed, so the same steps find it again.
+  auto found = setByHash_.find(hash);
+  while (found != setByHash_.end() && !sameAs(found->second)) {
+    ++hash;
+    found = setByHash_.find(hash);
+  }
+  if (found != setByHash_.end()) {
     id = found->second;
     forEachWord([&](std::size_t w, std::uint64_t) { clear(w); });
   } else {
